The fixed texts that the course system expects are mixed into the code that writes them. Question kinds, response extension values and assessment settings sit inside the writers, chains of nested element calls have to be read inside out, and the top credit share is spelled twice in the credit rounding. A maintainer checking one value has to read writing logic to find it. Keep these values together, apart from the writers, and let the writers say plainly what they build. The exported documents and the credit results must stay exactly as they are.

The writers here do two jobs at once. They decide which fixed strings the course system wants, and they build the elements that carry those strings. In `WriteItemMetadata` a switch assigns `kind` and also returns early for an unlisted type. In `WritePresentation` a local lambda is defined and then called from three switch branches, with the literal names and values passed at each call. In `WriteDocument` the assessment settings are two more literal children added by hand. Someone who wants to check a value has to pick it out of the writing code.

The second awkwardness is the nesting. The submission message in `WriteDocument` is reached through five `AddElement` calls placed inside each other, so `assessfeedback`, the outermost element, is named deepest in the expression, and the parents have to be read from the inside out. The same shape, two levels deep, appears for `itemmetadata` and `qtimetadata`, for `presentation` and `flow`, and for `hintmaterial` and `flow_mat`.

Two things are therefore worth naming: a descent through new elements, and an element filled with a list of text children. The lambda in `WritePresentation` is already the second one, but `WriteDocument` cannot reach it and repeats the same steps for `assess_procextension`. With both at file level, each writer states its structure in document order.

The obstacle is access. `AddElement` and `AddTextElement` are protected static members of `IMSConv`, so a free function in the unnamed namespace cannot call them. Declaring new members of `D2LConv` would mean changing its header for something that matters only in this file. I therefore use a small local struct, `ElementWriter`, that derives from `IMSConv` and has only static functions. It is never instantiated, and the derivation exists only to reach the two protected steps. A comment says so, because an unexplained base class would puzzle the next reader.

`q_xml_doc::add_element` accepts a slash-separated path and looks like a ready-made replacement for the chains. I do not use it, because its header says that it reuses existing ancestors and makes only the last component new. With two hints, the path "hintmaterial/flow_mat" would put both `flow_mat` elements into the first `hintmaterial`, whereas the present call makes a new `hintmaterial` for each hint. `AddNested` calls `AddElement` once per name, so every level is always new, just as in the nested calls.

The fixed children become constant arrays of `TextChild`, a name and a text. True/false and the two choice types differ only in the `d2l_2p0:enumeration` value, "6" against "4". I still write both tables out in full instead of sharing the common rows, since a reader comparing the output with the source wants the whole list in one place, in output order. `ResponseExtension` maps a stored type to its table as a `std::span`. The model headers already default `operator==`, so the program is built as C++20 and `std::span` is available.

The case to watch is a type without an extension. Today the `default` branch calls nothing, so no `response_extension` element appears. `ResponseExtension` returns an empty span there, and the caller tests for it before writing anything. Without that test, a short answer would gain an empty `response_extension`. The lookup still takes `question.type`, so a fill-in written as an essay still gets no extension, and the comment keeps saying so.

Metadata has a similar edge with the opposite outcome. The `qtimetadata` container is created before the type is checked, and an unlisted type leaves it empty. I keep that order: `AddNested` runs first, then `MetadataKind` is asked, and a null result returns. For `kFillInTheBlank`, the present switch sets `kind` to "Short Answer" and three fields follow, with `qmd_computerscored` as "yes". Under the new lines `MetadataKind` returns the same text and the same three calls follow. For type 6, matching, both versions leave an empty container.

The value 100 in the metadata switch is not one of the question type enumerators. The header describes it as the code for a single numeric answer, so the case moves into `MetadataKind` with a short comment to that effect. I leave it as a literal, because a local name for a value that other code probably passes as a bare number would suggest a shared definition that does not exist.

`NearestCreditPercent` has its own small repetition. Its last table row holds "100", but the loop stops one row short and a separate `return L"100"` supplies the same text when no lower share wins. I move the table up to the other fixed values and let a pointer advance through it while the next share is at least as near. If it reaches the last row, that row's text is the answer, so the top share is written once.

The tie rule depends on the comparison. The present loop returns a row when the distance up to the next share is strictly greater than the distance down to the current one. The new loop advances when the distance up is less than or equal to the distance down, which is the exact negation, because `p` is a finite number after clamping. For 22.5, the step from 20 to 25 compares 2.5 with 2.5 and advances. The step from 25 to 33.33 compares 10.83 with -2.5 and stops, so both versions give "25". For 90, the step from 80 to 100 compares 10 with 10 and advances to the last row, giving "100" as before.

The clamping needs equal care. `std::clamp` does not define what it does with a NaN, so the `std::isnan` test stays in front and gives 0. A percent of 50 with a NaN factor therefore still gives "0", which an existing test expects. Negative products still become 0 and products above 100 still become 100. The item writer passes a share and a parsed credit to this function as a score, so its signature and its results have to stay the same.

In `WriteDocument`, the order of children under `bank` matters to an importer that reads it strictly. `assessfeedback` with its message still comes first, then `assess_procextension` with `d2l_2p0:grace_period` as "5" and `d2l_2p0:disable_pager_access` as "yes". The spelling `rubic` stays as it is, because it is part of the written document and correcting it would be a format change, not a cleanup.

A test should pin down the output, not the helpers. The useful cases are an assessment whose head has the message and both settings in order, a short answer without a `response_extension`, an unlisted type with an empty `qtimetadata`, and two hints that give two `hintmaterial` elements. For the credits, values on both sides of a tie, the ties at 22.5 and 90, and the limits 0 and 100 cover the rewritten loop. All of these hold before and after, so they can be written against the present code first.

@@ -8,7 +8,11 @@
  */
 #include "common/export/d2l/D2LConv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "common/core/q_path.h"
 #include "common/core/q_string.h"
@@ -24,6 +28,82 @@
 
 using q6::qf6_Question;
 using q_lib2::q_xml_doc;
+
+// The fixed values the course system expects, apart from the writers that use them.
+
+// A child element and the text it holds.
+struct TextChild {
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+constexpr TextChild kAssessmentExtension[] = {
+    {L"d2l_2p0:grace_period", L"5"},
+    {L"d2l_2p0:disable_pager_access", L"yes"},
+};
+constexpr TextChild kTrueFalseExtension[] = {
+    {L"d2l_2p0:display_style", L"2"},
+    {L"d2l_2p0:enumeration", L"6"},
+    {L"d2l_2p0:grading_type", L"0"},
+};
+constexpr TextChild kChoiceExtension[] = {
+    {L"d2l_2p0:display_style", L"2"},
+    {L"d2l_2p0:enumeration", L"4"},
+    {L"d2l_2p0:grading_type", L"0"},
+};
+constexpr TextChild kEssayExtension[] = {
+    {L"d2l_2p0:has_signed_comments", L"no"},
+    {L"d2l_2p0:has_htmleditor", L"no"},
+};
+
+// The credit shares the course system accepts, in rising order.
+struct CreditShare {
+    double value;
+    const wchar_t* text;
+};
+constexpr CreditShare kCreditShares[] = {
+    {0, L"0"},   {20, L"20"}, {25, L"25"},       {33.33, L"33.33"}, {40, L"40"},   {50, L"50"},
+    {60, L"60"}, {66.67, L"66.67"}, {75, L"75"}, {80, L"80"},       {100, L"100"},
+};
+
+// The children of a question type's "response_extension"; empty for a type that has none.
+std::span<const TextChild> ResponseExtension(int32_t storedType) {
+    switch (storedType) {
+    case qf6_Question::kTrueFalse: return kTrueFalseExtension;
+    case qf6_Question::kMultipleChoice:
+    case qf6_Question::kMultipleSelection: return kChoiceExtension;
+    case qf6_Question::kEssay: return kEssayExtension;
+    default: return {};
+    }
+}
+
+// The "qmd_questiontype" entry of a question type; null for an unlisted one.
+const wchar_t* MetadataKind(int32_t questionType) {
+    switch (questionType) {
+    case qf6_Question::kMultipleChoice: return L"Multiple Choice";
+    case qf6_Question::kTrueFalse: return L"True/False";
+    case qf6_Question::kFillInTheBlank:
+    case qf6_Question::kShortAnswer: return L"Short Answer";
+    case qf6_Question::kEssay: return L"Long Answer";
+    case qf6_Question::kMultipleSelection: return L"Multi-Select";
+    case 100: return L"Arithmetic";  // a single numeric answer
+    default: return nullptr;
+    }
+}
+
+// Never instantiated: it derives from IMSConv only to reach its protected element steps.
+struct ElementWriter : IMSConv {
+    // Adds a new element for every name, each inside the one before; the innermost.
+    static DOMElement* AddNested(DOMElement* parent, std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) parent = AddElement(parent, name);
+        return parent;
+    }
+    // Adds one element holding the text children in their order.
+    static void AddWithTexts(DOMElement* parent, const wchar_t* name, std::span<const TextChild> children) {
+        DOMElement* element = AddElement(parent, name);
+        for (const TextChild& child : children) AddTextElement(element, child.name, child.text);
+    }
+};
 
 }  // namespace
 
@@ -37,14 +117,11 @@
         // An assessment takes its title from the pool title option and carries a fixed submission
         // message and procedure extension; a library is a bare objectbank.
         bank = AddElement(root, L"assessment", L"title", GetOptionW(kOptPoolTitle));
-        DOMElement* mattext = AddElement(AddElement(AddElement(AddElement(AddElement(bank, L"assessfeedback"), L"rubic"),
-                                                               L"flow_mat"),
-                                                    L"material"),
-                                         L"mattext", L"texttype", L"text/plain");
+        DOMElement* material =
+            ElementWriter::AddNested(bank, {L"assessfeedback", L"rubic", L"flow_mat", L"material"});
+        DOMElement* mattext = AddElement(material, L"mattext", L"texttype", L"text/plain");
         q_xml_doc::append_text(mattext, L"Your quiz has been submitted successfully.");
-        DOMElement* extension = AddElement(bank, L"assess_procextension");
-        AddTextElement(extension, L"d2l_2p0:grace_period", L"5");
-        AddTextElement(extension, L"d2l_2p0:disable_pager_access", L"yes");
+        ElementWriter::AddWithTexts(bank, L"assess_procextension", kAssessmentExtension);
     } else {
         bank = AddElement(root, L"objectbank");
     }
@@ -98,18 +175,9 @@
     // The container exists before the type is checked, so an unlisted type leaves an empty one.
     // Fill-in and short answer share a kind, only essays are marked as not computer scored, and
     // every item weighs 1.0000.
-    DOMElement* metadata = AddElement(AddElement(item, L"itemmetadata"), L"qtimetadata");
-    const wchar_t* kind = nullptr;
-    switch (questionType) {
-    case qf6_Question::kMultipleChoice: kind = L"Multiple Choice"; break;
-    case qf6_Question::kTrueFalse: kind = L"True/False"; break;
-    case qf6_Question::kFillInTheBlank:
-    case qf6_Question::kShortAnswer: kind = L"Short Answer"; break;
-    case qf6_Question::kEssay: kind = L"Long Answer"; break;
-    case qf6_Question::kMultipleSelection: kind = L"Multi-Select"; break;
-    case 100: kind = L"Arithmetic"; break;
-    default: return;
-    }
+    DOMElement* metadata = ElementWriter::AddNested(item, {L"itemmetadata", L"qtimetadata"});
+    const wchar_t* kind = MetadataKind(questionType);
+    if (kind == nullptr) return;
     AddMetadataField(metadata, L"qmd_questiontype", kind);
     AddMetadataField(metadata, L"qmd_computerscored", questionType == qf6_Question::kEssay ? L"no" : L"yes");
     AddMetadataField(metadata, L"qmd_weighting", L"1.0000");
@@ -117,31 +185,16 @@
 
 IMSConv::DOMElement* D2LConv::WritePresentation(qf6_Question& question, DOMElement* item,
                                                 const std::string& referenceXhtml, bool withQuestionText) {
-    DOMElement* flow = AddElement(AddElement(item, L"presentation"), L"flow");
+    DOMElement* flow = ElementWriter::AddNested(item, {L"presentation", L"flow"});
     // The reference comes first, followed by a break. WriteMaterialHtml continues a trailing
     // material, so the reference and the question text share one mattext; fill-in items write
     // their text themselves between the boxes.
     if (!referenceXhtml.empty()) WriteMaterialHtml(flow, referenceXhtml + "<br />");
     if (withQuestionText) WriteMaterialHtml(flow, ConvertXhtml(question.GetChoice(0).GetText()));
-    const auto extension = [&](std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> children) {
-        DOMElement* element = AddElement(flow, L"response_extension");
-        for (const auto& [name, text] : children) AddTextElement(element, name, text);
-    };
-    // The extension sits after the materials and before the responses the caller adds. The switch
-    // keys on the stored type, so a fill-in written as an essay gets none.
-    switch (question.type) {
-    case qf6_Question::kTrueFalse:
-        extension({{L"d2l_2p0:display_style", L"2"}, {L"d2l_2p0:enumeration", L"6"}, {L"d2l_2p0:grading_type", L"0"}});
-        break;
-    case qf6_Question::kMultipleChoice:
-    case qf6_Question::kMultipleSelection:
-        extension({{L"d2l_2p0:display_style", L"2"}, {L"d2l_2p0:enumeration", L"4"}, {L"d2l_2p0:grading_type", L"0"}});
-        break;
-    case qf6_Question::kEssay:
-        extension({{L"d2l_2p0:has_signed_comments", L"no"}, {L"d2l_2p0:has_htmleditor", L"no"}});
-        break;
-    default: break;
-    }
+    // The extension sits after the materials and before the responses the caller adds. It follows
+    // the stored type, so a fill-in written as an essay gets none.
+    const std::span<const TextChild> extension = ResponseExtension(question.type);
+    if (!extension.empty()) ElementWriter::AddWithTexts(flow, L"response_extension", extension);
     return flow;
 }
 
@@ -184,26 +237,20 @@
         const std::string text = ConvertXhtml(rtf);
         if (text.empty()) continue;
         if (hint == nullptr) hint = AddElement(item, L"hint");
-        WriteMaterialHtml(AddElement(AddElement(hint, L"hintmaterial"), L"flow_mat"), text);
+        WriteMaterialHtml(ElementWriter::AddNested(hint, {L"hintmaterial", L"flow_mat"}), text);
     }
 }
 
 std::wstring D2LConv::NearestCreditPercent(double percent, double factor) {
-    static const struct {
-        double value;
-        const wchar_t* text;
-    } kShares[] = {{0, L"0"},       {20, L"20"}, {25, L"25"}, {33.33, L"33.33"}, {40, L"40"},  {50, L"50"},
-                   {60, L"60"},     {66.67, L"66.67"},        {75, L"75"},       {80, L"80"}, {100, L"100"}};
-    double p = percent * factor;
+    const double credit = percent * factor;
     // A credit that is no number counts as none.
-    if (std::isnan(p) || p < 0) p = 0;
-    if (p > 100) p = 100;
-    // The lower share wins once p is strictly nearer to it, so a tie passes on to the next pair.
-    // For example, 22.5 gives "25", 29 gives "25" and 30 gives "33.33"; 90 ties 80 and 100, falls
-    // out of the loop and gives "100".
-    for (size_t k = 0; k + 1 < std::size(kShares); ++k)
-        if (kShares[k + 1].value - p > p - kShares[k].value) return kShares[k].text;
-    return L"100";
+    const double p = std::isnan(credit) ? 0.0 : std::clamp(credit, 0.0, 100.0);
+    // Moves up while the next share is at least as near, so a tie takes the higher one. For
+    // example, 22.5 gives "25", 29 gives "25" and 30 gives "33.33"; 90 ties 80 and 100 and gives
+    // "100".
+    const CreditShare* share = std::begin(kCreditShares);
+    while (share + 1 != std::end(kCreditShares) && share[1].value - p <= p - share->value) ++share;
+    return share->text;
 }
 
 }  // namespace qrv_conv
